A host can start another animated camera change while it is drawing a frame of a running one, for example from code it runs inside Redraw. Today the newer transition plays to its end, and then the older one resumes and moves the camera to its own end state, so the view finishes on the outdated result. We want the most recently started transition on a view to decide where the camera ends up, with the interrupted one stopping quietly and its call still succeeding. Transitions on different views must not affect each other.

RunAnimationLoop is a blocking loop that hands control to the host once per frame, through pView->Redraw. The comment in InterpolateCamera already expects the host to call back during that time, because it moves the start snapshot out of m_animation.pSavedCamera so that a nested setup cannot release it. That protects the snapshot's lifetime, but nothing protects the result. A nested call that itself animates runs a complete second loop inside the first loop's Redraw, and the first loop knows nothing about it when Redraw returns.

Take the default duration of 500 ms and a host that starts a second transition inside the frame drawn at e = 100. The ease gives t of about 0.095 for that frame. The second transition takes at least its own 500 ms, so the outer loop then computes an e of 600 or more and leaves the do loop. Its t is still about 0.095, which is below 1, so it calls Interpolate(pFrom, pTo, 1.0f) with its own states and redraws. The camera jumps from the newer end state to the older one and stays there.

A nested transition without a duration shows the other variant. It draws its single closing frame and returns almost at once, so the outer e might be 116. The outer loop then continues with t of about 0.127 and plays the remaining blend over the newer pose. In both cases the last change the user asked for is lost. A step through the view history also runs this loop, so the recorded position can probably end up disagreeing with the camera.

The rule I want is that the newest transition on a view owns it. When a loop returns from Redraw and finds that another transition has started on the same view, it returns immediately: no further Interpolate, no closing frame. In the 500 ms example the last Interpolate call is then the inner one at its end state, and the outer call ends straight after its interrupted Redraw. The zero-duration case behaves the same way, since a transition registers itself whether or not it has a duration.

The loops nest strictly because each one blocks, so a small stack object can represent a running transition. CRunningTransition links itself into a thread-local list in its constructor, marks the older entries for the same view as superseded, and unlinks itself in its destructor. Marking the entire chain covers three levels: if C starts inside B, which started inside A, both B and A have to stop. It also handles a transition on another view sitting between two on the same view, because the walk skips the entry that does not match.

A flag or counter in CVantor would be the obvious alternative, but it has two drawbacks. Two navigation objects can be bound to one view, and a per-object flag would miss that. It would also make the loop read the object again after every Redraw, where the frame code now works from local variables and a held pView. Refusing the nested transition is worse still, because it would drop the newer request. The key is the IHostView pointer and not the camera, since the loop already holds a reference to the view for its whole run, so the address cannot be reused meanwhile. This assumes that a host hands out the same IHostView pointer for the same view, which is probably so.

The registration goes after PlanAvoidingTransition, next to dwStart. If it came earlier, something started during planning would mark this transition before its first frame; the loop would then draw that one frame, leave the camera near its own start and return. Registering late leaves that situation as it is today. An outer transition loses nothing, because it is suspended inside Redraw until the inner call returns.

InterpolateCamera keeps returning S_OK when it is superseded. The camera change has not failed; a later one replaced it, and a failure code could make callers abandon work they do today. The transition that takes over closes with its own lCloseFlags, exactly as it would when started alone. Without nesting, the list holds one entry, the check is always false, and the sequence of frames is unchanged.

Tests should use a fake host whose Redraw starts a second transition once. They should pin down that the last Interpolate call uses the inner end state with t = 1, that the outer call draws nothing afterwards, and that it still returns S_OK. A zero-duration inner transition deserves its own case. A nested transition on a second view must leave the outer one playing through to its end. Finally, a new transition started after an interrupted one should play completely, which shows that the list is restored.

@@ -1,5 +1,7 @@
 // Animated camera changes: a start snapshot before the change, then a blocking,
-// cosine-eased transition to the result, drawn frame by frame by the host.
+// cosine-eased transition to the result, drawn frame by frame by the host. A
+// transition that the host starts on the same view during one of those frames
+// replaces the one being drawn.
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -11,6 +13,36 @@
 constexpr double kMillisecondsPerSecond = 1000.0;
 // The frames of a transition are interim ones, drawn at once.
 constexpr LONG kInterimImmediate = HOST_REDRAW_INTERIM | HOST_REDRAW_IMMEDIATE;
+
+// A transition being drawn on this thread. The host may start another one inside
+// the Redraw of a frame; the newest on a view owns it, and the older ones on that
+// view are superseded. Transitions block, so they nest strictly: each lives on the
+// stack of its loop and links to the one it was started in.
+class CRunningTransition {
+public:
+    // pView is only compared; the caller holds it for the life of this object.
+    explicit CRunningTransition(IHostView* pView) noexcept : m_pView(pView), m_pOuter(s_pInnermost) {
+        for (CRunningTransition* p = m_pOuter; p; p = p->m_pOuter) {
+            if (p->m_pView == pView) p->m_bSuperseded = true;
+        }
+        s_pInnermost = this;
+    }
+    ~CRunningTransition() { s_pInnermost = m_pOuter; }
+    CRunningTransition(const CRunningTransition&) = delete;
+    CRunningTransition& operator=(const CRunningTransition&) = delete;
+
+    // Whether a newer transition has started on the same view.
+    bool IsSuperseded() const noexcept { return m_bSuperseded; }
+
+private:
+    static thread_local CRunningTransition* s_pInnermost;
+
+    IHostView* m_pView;
+    CRunningTransition* m_pOuter;
+    bool m_bSuperseded = false;
+};
+
+thread_local CRunningTransition* CRunningTransition::s_pInnermost = nullptr;
 }  // namespace
 
 HRESULT CVantor::SnapshotCamera(ComPtr<IHostCamera>& pCamera, CameraSnapshot& pSnapshot, ComPtr<IHostCameraState>* ppState) {
@@ -46,6 +78,8 @@
     // Taken out of the field for the transition, so a setup made by the host while
     // it draws a frame cannot release the start under the loop.
     CameraSnapshot pStart = std::move(m_animation.pSavedCamera);
+    // S_OK also when a newer transition took the view over and ended this one early:
+    // the camera is then where the newer change put it.
     RunAnimationLoop(pCamera.Get(), pStart.Get(), pEnd.Get(), kInterimImmediate);
     return S_OK;
 }
@@ -59,6 +93,9 @@
     Vec3 vLift;
     int iPath = kTransitionStraight;
     if (m_bTransitionAvoidanceEnabled && m_collision.bEnabled) iPath = PlanAvoidingTransition(pCamera, pFrom, pTo, &vLift);
+    // From here on this is the newest transition of the view. Registered after the
+    // planning, so that it cannot be superseded before its first frame.
+    const CRunningTransition running(pView.Get());
     const DWORD dwStart = GetTickCount();
     // Duration in milliseconds.
     const float fDuration = iPath == kTransitionCut ? 0.0f : static_cast<float>(m_animation.fTime * kMillisecondsPerSecond);
@@ -71,11 +108,15 @@
             pCamera->Interpolate(pFrom, pTo, t);
             if (iPath == kTransitionArc) (void)LiftCamera(pCamera, vLift * TransitionLiftAt(t));
             pView->Redraw(kInterimImmediate);
+            // A transition started by the host during that frame has already shown its
+            // own end state: neither another frame nor the closing one may undo it.
+            if (running.IsSuperseded()) return;
             // Unsigned 32-bit difference: a wrap of the tick counter does no harm.
             e = static_cast<float>(static_cast<DWORD>(GetTickCount() - dwStart));
         } while (e <= fDuration);
     }
     // A frame at e = D already showed the end state; a duration of 0 is this frame alone.
+    // Reached only while this is still the newest transition of the view.
     if (t < 1.0f) {
         pCamera->Interpolate(pFrom, pTo, 1.0f);
         pView->Redraw(lCloseFlags);
